When a card is put straight to its still or resting front, or swaps between its face and back layer mid-flip, the card itself never tells the stage that its look changed, so an outdated picture can stay on screen. Each of these changes should request a redraw.

stillFront() and frontAtRest() kill whatever is scheduled on `inside`, then set `rotationY` and hide `cover`. The two layer swaps inside flipToBack() and flipToFront() also write those two fields, from a delayed call. None of the four calls markDirty(). The fields are plain members of ui::Node, so assigning them notifies nobody, and the stage keeps a dirty flag that says whether something visible may have changed since the last draw.

The two direct settings are the worst case. After app.tween.kill(inside) no further callback on `inside` will run, so no later step can make up for the missing mark. Take a card caught mid-flip at about 64.6 degrees, on a stage whose flag is clear. Today stillFront() sets `rotationY` to 0 and dirty() stays false, so the tilted picture may remain until something else marks the stage. With the change the angle is again 0, and dirty() is true. For the swap to the back, the angle is -95 and the cover is visible both before and after the change, but now the swap asks for its own redraw. Stage::frame() may already mark the stage when a tween runs, which still has to be checked; a second mark would be harmless, and it would not help the two direct settings anyway.

I could repeat the stage check and markDirty() in all four places, but each of them does the same thing: it chooses a layer, sets an angle and needs a redraw. One file-local helper, showLayer(), keeps the three steps together, so that a layer can't be switched through it without the mark. It needs nothing from the class beyond `inside`, so the class declaration stays as it is.

A card can be set up before it is on a stage, so the helper has to accept a null stage(). Angles, cover visibility, states and frame timing stay the same. A test should clear the flag, call stillFront() and frontAtRest() in turn, and expect dirty() each time; it should also check the flag on both swap frames.

@@ -22,6 +22,14 @@
   }
   angles.back() = end;
   return angles;
+}
+
+// Shows the back layer or the face at `angle` and asks for a redraw: setting a node's fields does
+// not tell the stage. A card that is not on a stage yet has nothing to redraw.
+void showLayer(cardselectinside& inside, bool back, float angle) {
+  inside.cover.visible = back;
+  inside.rotationY = angle;
+  if (ui::Stage* s = inside.stage()) s->markDirty();
 }
 
 }  // namespace
@@ -55,16 +63,14 @@
   app.tween.kill(inside);
   frontAfterFlip_ = false;
   state_ = State::StillFront;
-  inside.rotationY = 0;
-  inside.cover.visible = false;
+  showLayer(inside, false, 0);
 }
 
 void cardselect::frontAtRest() {
   app.tween.kill(inside);
   frontAfterFlip_ = false;
   state_ = State::FrontAtRest;
-  inside.rotationY = restAngle();
-  inside.cover.visible = false;
+  showLayer(inside, false, restAngle());
 }
 
 // Each callback shows one angle and schedules the next on `inside`, the same target that
@@ -93,10 +99,9 @@
   run(faceAway(), from, faceAway().size(), [this] {
     // The next frame shows the back layer, turned in from -95 degrees.
     app.tween.delayedCall(inside, 1, [this] {
-      inside.cover.visible = true;
       // -95 is 85 - 180, the same plane as the face's last angle, so the layers change places
       // without a jump.
-      inside.rotationY = backIn()[0];
+      showLayer(inside, true, backIn()[0]);
       run(backIn(), 1, backIn().size(), [this] {
         // The state has to change before flipToFront() runs: in FlipToBack that call would just
         // set the flag again and return.
@@ -120,8 +125,7 @@
   state_ = State::FlipToFront;
   run(backAway(), 1, backAway().size(), [this] {
     app.tween.delayedCall(inside, 1, [this] {
-      inside.cover.visible = false;
-      inside.rotationY = faceIn()[0];
+      showLayer(inside, false, faceIn()[0]);
       // The turn-in stops early: its seventh step shows the card at front at rest.
       run(faceIn(), 1, kFaceInStop + 1, [this] {
         state_ = State::FrontAtRest;
